Two font metrics tests build their heavier fonts by copying the regular one and then setting each weight in separate statements. Each such font should be stated whole where it is declared, so that a missed weight cannot quietly turn a comparison into a font against itself. All checks stay as they are.

Both tests start from a `regular` font of weight 400, declare several copies of it in one statement, and then assign a weight to each copy in the statements that follow. Between those two steps, `medium`, `semibold` and `bold` are all just the regular font under other names. The reader has to match each name to a later assignment to learn what it stands for, and the pattern is written out twice.

The separation also hides a mistake well. The first test expects `medium` to measure the same as `regular`. If the line setting `medium.weight` to 500 were lost, that check would compare the regular font with itself and still pass, so it would no longer say anything about weight 500. A lost weight on `bold` would at least fail the `EXPECT_GT` against `regular`. I want the weight to be part of the declaration, so that there is no half-made font to forget about.

A small `WithWeight` helper does this: it takes a `FontSpec` by value, sets the weight on its own copy and returns it. The caller's `regular` is untouched, and the derived fonts can become `const`. I could instead spell out each font as a full braced `FontSpec`, but that would repeat the family, the size and the three false flags for every weight, and it would hide the fact that the weight is the one difference these tests depend on. The helper belongs in this test's anonymous namespace, because deriving one weight from another is a need of these comparisons and not of the program.

The values do not change. In the first test, `regular` is Verdana at 16 pixels and weight 400. Today `medium` begins as that same font and becomes weight 500 one statement later; with the helper, `WithWeight(regular, 500)` gives Verdana at 16 pixels and weight 500 at once. `bold` likewise ends at 700 both ways. The metrics therefore receive equal fonts in the same order, and the existing expectations already pin the outcome, so no new test is needed.

@@ -8,6 +8,12 @@
 namespace {
 
 using namespace platform::html;
+
+// The same font at another weight.
+FontSpec WithWeight(FontSpec font, int weight) {
+  font.weight = weight;
+  return font;
+}
 
 TEST(QtFontsTest, EveryFamilyMapsToABundledOneThatIsInstalled) {
   struct Case {
@@ -59,10 +65,9 @@
   QtFontMetrics metrics;
   const std::u16string text = u"Weight and width";
   FontSpec regular{{u"Verdana"}, 16, 400, false, false, false};
-  FontSpec medium = regular, semibold = regular, bold = regular;
-  medium.weight = 500;
-  semibold.weight = 600;
-  bold.weight = 700;
+  const FontSpec medium = WithWeight(regular, 500);
+  const FontSpec semibold = WithWeight(regular, 600);
+  const FontSpec bold = WithWeight(regular, 700);
   EXPECT_EQ(metrics.TextWidth(medium, text), metrics.TextWidth(regular, text)) << "only regular and bold";
   EXPECT_EQ(metrics.TextWidth(semibold, text), metrics.TextWidth(bold, text));
   EXPECT_GT(metrics.TextWidth(bold, text), metrics.TextWidth(regular, text));
@@ -80,9 +85,8 @@
 TEST(QtFontMetricsTest, EachTextIsMeasuredOncePerFont) {
   QtFontMetrics metrics;
   FontSpec regular{{u"DejaVu Sans"}, 13, 400, false, false, false};
-  FontSpec medium = regular, bold = regular;
-  medium.weight = 500;
-  bold.weight = 700;
+  const FontSpec medium = WithWeight(regular, 500);
+  const FontSpec bold = WithWeight(regular, 700);
   const int width = metrics.TextWidth(regular, u"Button");
   for (int i = 0; i < 100; ++i) ASSERT_EQ(metrics.TextWidth(regular, u"Button"), width);
   EXPECT_EQ(metrics.TextWidth(medium, u"Button"), width);
